The test of partials left by an interrupted copy trusts its forked copier too much. If fork() fails, the test still passes its wait and then sends SIGKILL to process -1, which means every process the user may signal. A copier that has already ended and been waited for is signalled again, although its process ID may belong to another process by then, and a failed wait leaves the copier behind. The test should fail cleanly when there is no copier, signal just its own living child, and say plainly when the copy was not cut short as intended.

The test forks a child that copies a file and raises a signal on itself just before the copy takes its name. The parent waits with waitpid(), then sets up the scope guard reap, which sends SIGKILL to child and waits again. Nothing between fork() and the guard looks at whether fork() succeeded, and nothing looks at what status says about the child.

The worst case is a failed fork(), where child is -1. The branch for child == 0 is skipped, and waitpid(-1, ...) waits for any child. With no other child it returns -1, so the QCOMPARE against child compares -1 with -1 and passes. The guard is then armed with -1. No copier has run, so the folder holds just the source, the check for two entries fails, and the return runs ::kill(-1, SIGKILL). On Linux that reaches every process the user may signal, except init and the caller. A check with QVERIFY2(child > 0, ...) straight after the child's branch stops the test before either call sees that number, and strerror(errno) gives the reason.

The second weakness concerns a copier that has ended. For every value of copier except "running", the child kills itself, and the first waitpid() collects it. From then on the system may give its process ID to another process, yet the guard still signals that ID at the end. I therefore keep a flag, alive, which starts as true and takes the value of WIFSTOPPED(status) after the wait. With a SIGKILL status it becomes false and the guard does nothing. With a SIGSTOP status it stays true, and the guard kills the child and collects it as before.

The order matters as well. Today the guard is declared after the QCOMPARE on waitpid(), so if that comparison fails, the function returns with the child neither killed nor collected. Declaring the guard before the wait closes this, because alive is still true at that moment. I considered just calling kill() by hand on the failing path, but a scope guard is what the test already uses, and it covers each later return, including the one from QSKIP.

The status also deserves a check of its own. If the copy never reaches the function passed to setHardLinks, the child runs on to ::_exit(0), and waitpid() still returns child, so the present comparison passes. The folder then probably holds source and copy, which is two entries, and the size check accepts that too. The filter for ".orvo-partial-" finds nothing, value(0) gives an empty string, and partial becomes the folder's own path with a slash. The failure then comes from comparing a directory's size with 8, which says nothing about the cause.

Under the new lines, that same exit status of 0 fails at once with a message that the copy was not cut short. Otherwise the signal that stopped or ended the child must be the one it was meant to raise: SIGSTOP for "running", SIGKILL for the rest. To compare against the same value in both processes, I choose signal before the fork instead of inside the child. The lambda still captures it by value, so the child behaves as it does now.

For the lookup of the partial, I want exactly one matching name before a path is built from it. The comment there already speaks of the source and the partial and no finished copy, but a count of two does not establish that by itself. With one match required, partial cannot turn into the folder's path, and the later steps, which work on that path, get a real partial.

None of this asks anything new of HostFs. A copier that behaves as the test intends is stopped by SIGSTOP or ended by SIGKILL and leaves one partial, so the rows should pass as before. I leave out a retry of waitpid() on EINTR: I see no signal handler here that would interrupt it, and if it did happen, the comparison would fail and the guard would still clean up the child. The failed fork itself is hard to provoke in a test without limiting the user's processes, so the check on child has to stand on its own.

@@ -26,7 +26,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -704,10 +706,11 @@
         touch(dir.path() + "/source", "contents");
         // Clears what earlier runs may have left, before this test makes a partial of its own.
         HostFs::removeLeftoverPartials();
+        // Stopped or ended right before the copy takes its name: the partial is whole. Chosen before
+        // the fork, as the child raises it and the parent checks that it did.
+        const int signal = copier == "running" ? SIGSTOP : SIGKILL;
         const pid_t child = ::fork();
         if (child == 0) {
-            // Stopped or ended right before the copy takes its name: the partial is whole.
-            const int signal = copier == "running" ? SIGSTOP : SIGKILL;
             // Set in the child only: after the fork it has its own memory, so the parent's
             // switches stay as they were. With both methods off, the copy reaches the function
             // given here just before it takes its name.
@@ -716,22 +719,38 @@
             HostFs::copy(dir.path() + "/source", dir.path() + "/copy");
             ::_exit(0);
         }
+        // Checked before anything uses the number: to waitpid() and kill(), -1 means every process
+        // they can reach, so the wait could seem to succeed and the guard would kill them all.
+        QVERIFY2(child > 0, std::strerror(errno));
+        // False once a wait has told of the child's end: its number may then go to another process,
+        // which must not get the signal.
+        bool alive = true;
+        // SIGKILL ends a stopped process too, so the copier that was kept alive doesn't outlast
+        // the test. Declared before the wait, so that it also runs when the wait fails.
+        const auto reap = qScopeGuard([&] {
+            if (!alive)
+                return;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         int status = 0;
         // With WUNTRACED the wait also returns for a child that is merely stopped; without it the
         // row of the running copier would wait for ever.
         QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
-        // SIGKILL ends a stopped process too, so the copier that was kept alive doesn't outlast
-        // the test.
-        const auto reap = qScopeGuard([&] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        });
+        alive = WIFSTOPPED(status);
+        // A child that exits by itself never reached the function that raises the signal, so there
+        // is no interrupted copy to look at.
+        QVERIFY2(!WIFEXITED(status), "The copy was not cut short");
+        QCOMPARE(WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status), signal);
         // Hidden entries must be asked for, as a plain listing leaves out names that start with a
         // dot.
         const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The source and the partial, and no finished copy.
         QCOMPARE(left.size(), 2);
-        const QString partial = dir.path() + "/" + left.filter(".orvo-partial-").value(0);
+        const QStringList partials = left.filter(".orvo-partial-");
+        // Without a match the path below would be that of the folder itself.
+        QCOMPARE(partials.size(), 1);
+        const QString partial = dir.path() + "/" + partials.constFirst();
         // All eight bytes of "contents" are there, so the partial is removed for its ended owner
         // and not for being incomplete.
         QCOMPARE(QFile(partial).size(), qint64(8));
